When an end-to-end test over ser2net fails, nothing shows which bytes passed through the server, so it is hard to tell whether the tool, ser2net or the simulated device went wrong. A developer should be able to set the environment variable SER2NET_TRACE_DIR to a directory and find there a timestamped hex trace of both ports. The file names should tell the test, the kind of port and the port number. The directory is created if missing, and the running test fails if that is impossible. With the variable unset or empty, the generated configuration stays as it is.

The `Ser2net` constructor writes a configuration with two connections, `rfc2217` and `raw`, both on the same serial device. Each one has a single entry under `options:`, namely `chardelay: false`. The process then sits between the tool and the pseudo-terminal, and nothing in that configuration asks it to keep a record of the bytes it carries. If a transfer goes wrong, the test can report what the tool saw, but not what the server received from either side.

ser2net 4 can do this recording itself. A connection accepts `trace-both` with a file name, and `trace-hexdump` and `trace-timestamp` make the file readable and allow its entries to be matched with other output. These settings belong under `options:`, beside `chardelay`, so the configuration text is the right place for them. The alternative would be a relay in the test process between the tool and the port. That would add a second moving part to the path under test and change its timing, whereas the server already sees all the traffic.

The switch has to be an environment variable. The constructor takes the program, the directory and the device, and a new parameter would mean changing the header and probably the tests as well, for something a developer wants only while looking into a failure. `SER2NET_TRACE_DIR` can be set for one run without rebuilding. This also suits the harness, where `REQUIRE_SER2NET` already reads `CI` from the environment.

The traces should not go into `dir`, where `ser2net.yaml` is written. The harness has a `TempDir` that is removed at the end, and the tests probably pass its path here, so a trace would vanish just when it is needed. For that reason the variable names a directory of the developer's choice, and `traceDir` creates it with `mkpath` if it does not exist. It also makes the path absolute, so the result does not depend on the working directory that the child process happens to have.

One run can start many servers, so the file name has to say where a trace comes from. `testName` takes the suite and test name from GoogleTest's current test. Names of parameterised tests contain slashes, which would be read as subdirectories that do not exist, so each slash becomes an underscore. If a server is created outside a running test, `current_test_info()` returns a null pointer and the name becomes `no-test`. The port number follows the connection name, which keeps apart two servers that run at the same time in one test.

The path ends up inside YAML, where a directory name containing a `#` after a space or a colon before one would be misread as plain text. `traceOptions` therefore puts the path in single quotes and doubles any single quote inside it, which is the only escape that YAML style needs. A backslash passes through YAML unchanged, but ser2net probably gives backslash sequences in trace file names a meaning of its own. That still has to be checked before anyone relies on such a directory name.

Take a server started by a test called `Net.Upload/0`, with 40001 as the RFC 2217 port, 40002 as the raw port and the variable set to `/tmp/traces`. At present the variable has no effect, and the `rfc2217` options end after `chardelay: false`. With the new code the next line is `trace-both: '/tmp/traces/Net.Upload_0.rfc2217.40001.trace'`, followed by `trace-hexdump: true` and `trace-timestamp: true`. The `raw` connection gets the same three lines with `raw.40002` in the file name. All of them are indented by six spaces like `chardelay`, so they belong to the same mapping.

With the variable unset or set to an empty string, `traceDir` returns an empty string and `traceOptions` returns one as well. Streaming an empty string adds no characters, so both connections read exactly as they do today. That matters because ordinary runs and CI must not depend on a debugging aid.

If the variable is set to `/etc/passwd/x`, `mkpath` cannot create the directory. Silently dropping the request would leave the developer searching for files that were never going to appear. `traceDir` therefore records a failure with `ADD_FAILURE`, naming the variable and the path, and returns an empty string. `ADD_FAILURE` does not end the function, so the constructor still goes on with the plain configuration and callers still get a usable object, but the test is marked as failed with the reason.

A test of this should read the generated `ser2net.yaml`: once with the variable unset, expecting no `trace-` entry, and once with it set, expecting one quoted path per connection with the right port. A directory name containing a single quote is worth a case of its own. Someone should also check by hand that the trace is complete after `stop()`, because SIGKILL gives the process no chance to flush anything it might still be buffering.

@@ -3,14 +3,22 @@
  * constructor picks the ports, writes them into a configuration in the given directory, starts the
  * program on it and polls the raw port until it accepts. A caller checks ready() before using the
  * addresses, and stop() ends the process.
+ *
+ * To look into a failure, set SER2NET_TRACE_DIR to a directory: ser2net then records the traffic
+ * of both ports there as a timestamped hex dump, in one file per port, named after the running
+ * test, the kind of port and the port number.
  */
 #include "Ser2net.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +37,43 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     return addr;
+}
+
+// The directory that SER2NET_TRACE_DIR names, as an absolute path and created if missing. Empty
+// when no trace is wanted, or when the directory cannot be created, which fails the running test.
+std::string traceDir() {
+    const char* wanted = std::getenv("SER2NET_TRACE_DIR");
+    if (!wanted || !*wanted) return {};
+    const QString dir = QDir(QFile::decodeName(wanted)).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "SER2NET_TRACE_DIR: cannot create " << dir.toStdString();
+        return {};
+    }
+    return dir.toStdString();
+}
+
+// The running test as a part of a file name: the slashes of a parameterised test become '_'.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The lines that make ser2net trace one connection, for the end of its options; none without a
+// directory. The path is a single-quoted YAML string, in which a quote is written twice.
+std::string traceOptions(const std::string& dir, const std::string& connection, int port) {
+    if (dir.empty()) return {};
+    const std::string file = dir + "/" + testName() + "." + connection + "." + std::to_string(port) + ".trace";
+    std::string quoted;
+    for (const char c : file) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return "      trace-both: '" + quoted + "'\n"
+           "      trace-hexdump: true\n"
+           "      trace-timestamp: true\n";
 }
 
 }  // namespace
@@ -65,14 +110,17 @@
 Ser2net::Ser2net(const std::string& program, const std::string& dir, const std::string& device)
     : rfc2217Port_(freePort()), rawPort_(freePort()) {
     const std::string config = dir + "/ser2net.yaml";
+    const std::string traces = traceDir();
     std::ofstream(config) << "connection: &rfc2217\n"
                              "    accepter: telnet(rfc2217),tcp,127.0.0.1,"
                           << rfc2217Port_ << "\n    connector: serialdev," << device
                           << ",115200n81,local\n    options:\n      chardelay: false\n"
-                             "connection: &raw\n"
+                          << traceOptions(traces, "rfc2217", rfc2217Port_)
+                          << "connection: &raw\n"
                              "    accepter: tcp,127.0.0.1,"
                           << rawPort_ << "\n    connector: serialdev," << device << ",115200n81,local\n"
-                          << "    options:\n      chardelay: false\n";
+                          << "    options:\n      chardelay: false\n"
+                          << traceOptions(traces, "raw", rawPort_);
     // -n: in the foreground; -d: log to standard error; -c: this configuration only.
     child_ = std::make_unique<Child>(std::vector<std::string>{program, "-n", "-d", "-c", config}, std::vector<std::string>{});
     // Ready once the raw listener takes a connection.
